When a child widget that the ParamDialog tests look up by name is renamed or missing, the test program crashes on a null pointer and does not say which widget it wanted. The run should instead end with an ordinary test failure that names the missing widget, so the cause is clear at once.

The `slider` helper passes `horizontalSlider_` plus a short name to `findChild` and returns the result as it is. Its own comment admits that the callers dereference the result unchecked, so a renamed slider crashes the test. `findChild` also gives null when the object exists but is no longer a `MySlider`. The tests probably fetch the push buttons, the line label and the contrast group box in the same unchecked way, so the same weakness applies to them.

I want the check to run once, before any test. Qt Test calls a private slot named `initTestCase` first, and if it fails, the test functions do not run but the program still finishes and reports normally. Calling `qFatal` inside `slider` would name the slider, but it would still abort the program, and it would not help the widgets fetched without the helper. `QVERIFY` cannot go into `slider` itself, because on failure the macro executes a bare `return`, which does not compile in a function that returns a pointer.

Suppose `horizontalSlider_Left` gets another name in the form. Today `slider(dialog, "Left")` returns null, and the first member call on it crashes without mentioning the name. With the check in place, `initTestCase` fails with "no MySlider named horizontalSlider_Left". If `pushButton_Auto` is gone, the message is "no QPushButton named pushButton_Auto". `QVERIFY2` returns at the first failure, so two missing widgets are reported one per run, which is acceptable.

The lookups use the concrete widget types, so a widget of the wrong class is caught as well. I give the dialog a small image first, because a widget might only be complete after `setImage`, and the check should not be stricter than the tests. The list of names has to grow when a test starts using another widget. The comment in `slider` also has to change, since a missing slider no longer reaches the callers.

@@ -29,8 +29,8 @@
 
     static MySlider* slider(ParamDialog& dialog, const char* name)
     {
-        // findChild gives null for a name that does not exist, and the callers dereference the
-        // result unchecked, so a renamed slider crashes the test.
+        // findChild gives null for a name that does not exist. The callers dereference the result
+        // unchecked, because initTestCase fails the run first when a slider is missing.
         return dialog.findChild<MySlider*>(QString("horizontalSlider_") + name);
     }
 
@@ -66,6 +66,19 @@
     }
 
 private slots:
+    // The tests use these widgets unchecked. A missing one fails here, by name, and no test runs.
+    void initTestCase()
+    {
+        ParamDialog dialog;
+        dialog.setImage(histogramImage({7, 9}, 11));
+        for (const char* name : {"Left", "Right", "Brightness", "Contrast"})
+            QVERIFY2(slider(dialog, name), qPrintable(QString("no MySlider named horizontalSlider_") + name));
+        for (const char* name : {"pushButton_OK", "pushButton_Cancel", "pushButton_Auto", "pushButton_HistoOrigin"})
+            QVERIFY2(dialog.findChild<QPushButton*>(name), qPrintable(QString("no QPushButton named ") + name));
+        QVERIFY2(dialog.findChild<LineLabel*>("label_Line"), "no LineLabel named label_Line");
+        QVERIFY2(dialog.findChild<QGroupBox*>("groupBox_Contrast"), "no QGroupBox named groupBox_Contrast");
+    }
+
     void formAndChart()
     {
         ParamDialog dialog;
